The tests for editing settings mostly compare the resulting text after SetValue and seldom ask the edited object for its values. A write that produces the right bytes but leaves Value or Entries giving the old setting could therefore go unnoticed, and the program would run on a different value from the one it saved. I want the tests to pin down that a written value is in use both at once and when the text is read again. They should cover awkward values, repeated writes to one object, and code page 932 files.

The checks that follow SetValue in these places look mainly at Text. When the value of Comm is replaced in place, the test compares the whole text. The same happens when z and w are placed after the last keys of their sections, and when a missing Port section is appended. These are good checks of the bytes, but they say nothing about what the edited object answers when it is asked for the key it has just written.

That matters because of how IniFile holds its lines. Each line has its content as UTF-8, which is what is parsed, and separately its bytes, which are what is written back. Text is about the bytes, while Value and Entries depend on the parsed content. A mistake in SetValue that refreshes only one of the two would therefore leave the object disagreeing with its own output.

The in-place case shows the gap with concrete values. The text holds "  comm = 3" and SetValue writes 12. Suppose SetValue put 12 into the bytes and left 3 in the content. The present check would still pass, because the text reads "  comm = 12", although Value would go on giving 3. With the new check, Entries for Port has to be comm with 12 followed by BPS with 1, so the stale 3 fails.

The opposite disagreement is possible too: the object may answer correctly while its text reads back as something else. So I want one helper that examines two sources, the edited object and a second IniFile built by FromText from its Text. For both of them it compares Entries with the expected pairs, and then looks up each expected key through Value. Entries and Value are separate ways in, so checking both costs little and covers callers of either one.

I considered adding a single Value check after each SetValue. That would catch a stale line, but it would miss a neighbouring key that got lost and an extra entry that appeared. Comparing the whole section catches both. The price is that the helper suits only sections that do not repeat a key, because the first occurrence is the one that counts and I do not want to pin down here how Entries lists the others. I state that limit in the helper's comment.

A shared helper also hides which of the two sources failed, since both comparisons stand on the same line of code. A SCOPED_TRACE with the section name and the source solves that. A failure then says whether the edited object or the text read again is wrong, and that is the first thing somebody investigating would want to know.

The existing test on line breaks writes "/tmp/x\n[Port]\r\nComm=9" and expects one line in the text, and it asks the edited object that Port has no Comm. It does not ask what LogName now is, nor whether Port is still missing once the text is parsed afresh. The latter is the real danger of a value that breaks into lines. With the helper, LogName has to be "/tmp/x[Port]Comm=9" and Port has to be empty in both sources.

Other values deserve the same treatment, so I prefer a table to more single cases. It holds quotes, comment signs, equals signs, a value that looks like a section header, blanks around the value, line breaks, a NUL and a value that is too long. Each row gives the value passed to SetValue and the value expected in use. The two differ where IniFile promises to drop or cut something: CR, LF and NUL are dropped from a written value, surrounding spaces and tabs are ignored on reading, and the length is limited by MaxValueCharacters.

Two rows show what this means in practice. The three characters a, NUL and b have to come out as "ab", because the NUL is dropped and does not end the value. A value of 2100 letters x has to come out as MaxValueCharacters letters, which is 2047. For the long value I deliberately do not state what Text holds: what counts is that the edited object and the text read again give the same cut value.

Every row goes through three kinds of write: over an existing key, as a missing key in an existing section, and into a missing section. Replacing a line and inserting one are probably separate paths inside SetValue, so a value that is cleaned on one path could slip through on another. The key named last, which nothing writes to, shows that a neighbour is left alone. The section B must stay empty, because two of the values contain the text "[B]".

The present checks around the appended section make one write to a fresh object. A settings dialog would more likely write several keys to the same object before saving. I therefore want a test that adds Port, replaces its Comm under different letter case, adds BPS to it, and then returns to the earlier LogFile section. If a later write did not recognise the section that an earlier one had added, a second Port header would appear. If the positions were wrong after an insertion, Size would land in the wrong section.

Code page 932 needs its own case, because there the bytes and the parsed text really differ. Cp932Trails is the awkward string: its characters end in the bytes 0x5C and 0x5D, which look like a backslash and a closing bracket. I write that text as a value and also as the name of a new section, then write to that section again. The second write must find the section by its name and replace k, so the expected text has only one such header. The caption bytes start with 0x83, which cannot begin a UTF-8 character, so the text is read as code page 932.

The file that needs CodePage932Mark gets the same check right after the write that puts the mark in. The present lines load the marked text and look at FormCaption there, whereas I also want the object that did the write to keep giving "ﾃｩ" for FormCaption and 0 for Comm. The two UTF-8 sections in the neighbouring test get the check as well, so a write in either encoding is covered.

Nothing in the program has to change for this, and the existing comparisons of Text all stay, since they pin down spacing, line endings and placement that the helper does not look at. The expectations rest on what IniFile documents: names match regardless of case, values are literal, and line breaks and NUL are dropped on writing. I leave out characters that code page 932 cannot represent, because what should happen to them is a separate decision, and a test should not settle it by accident.

@@ -27,6 +27,25 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Checks what a section holds after SetValue, in the edited object and in its text read again.
+// Comparing Text alone is not enough: a line keeps its parsed text beside the bytes that are
+// written back, so the bytes can be right while Value still gives the old value. Meant for
+// sections that do not repeat a key.
+void ExpectEntries(const IniFile& file, const std::string& section, const std::vector<Entry>& expected)
+{
+    const auto again = IniFile::FromText(file.Text());
+    const std::pair<const char*, const IniFile*> sources[] = {
+        {"the edited object", &file},
+        {"its text read again", &again},
+    };
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE("[" + section + "] in " + name);
+        EXPECT_EQ(source->Entries(section), expected);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(source->Value(section, key), value) << key;
+    }
 }
 
 } // namespace
@@ -118,6 +137,7 @@
     auto file = IniFile::FromText("[port]\r\n  comm = 3\r\nBPS=1\r\n");
     file.SetValue("Port", "Comm", "12");
     EXPECT_EQ(file.Text(), "[port]\r\n  comm = 12\r\nBPS=1\r\n");
+    ExpectEntries(file, "Port", {{"comm", "12"}, {"BPS", "1"}});
 }
 
 TEST(IniFile, MissingKeyGoesAfterTheSectionsLastKeyBeforeItsTrailingBlankLines)
@@ -128,6 +148,8 @@
     file.SetValue("A", "z", "3");
     file.SetValue("B", "w", "4");
     EXPECT_EQ(file.Text(), "[A]\nx=1\nz=3\n; note on B\n\n[B]\ny=2\nw=4\n\n\n");
+    ExpectEntries(file, "A", {{"x", "1"}, {"z", "3"}});
+    ExpectEntries(file, "B", {{"y", "2"}, {"w", "4"}});
 }
 
 TEST(IniFile, MissingKeyInASectionWithoutKeysGoesRightAfterItsHeader)
@@ -157,7 +179,29 @@
         auto file = IniFile::FromText(c.before);
         file.SetValue("Port", "Comm", "1");
         EXPECT_EQ(file.Text(), c.after);
-    }
+        ExpectEntries(file, "Port", {{"Comm", "1"}});
+    }
+}
+
+TEST(IniFile, ALaterWriteBuildsOnWhatAnEarlierOneAdded)
+{
+    auto file = IniFile::FromText("[LogFile]\nLogName=a\n");
+    file.SetValue("Port", "Comm", "1");
+    // The section and the key exist only since the write above. They have to be found like those
+    // that were read, whatever the case, or a second [PORT] would appear.
+    file.SetValue("PORT", "comm", "2");
+    EXPECT_EQ(file.Text(), "[LogFile]\nLogName=a\n\n[Port]\nComm=2\n");
+    ExpectEntries(file, "Port", {{"Comm", "2"}});
+
+    // Going back to the first section moves the lines of the second one down; the write to Port
+    // that follows has to hit them where they are now.
+    file.SetValue("port", "BPS", "4");
+    file.SetValue("LogFile", "Size", "8");
+    file.SetValue("LogFile", "LogName", "b");
+    file.SetValue("Port", "BPS", "5");
+    EXPECT_EQ(file.Text(), "[LogFile]\nLogName=b\nSize=8\n\n[Port]\nComm=2\nBPS=5\n");
+    ExpectEntries(file, "LogFile", {{"LogName", "b"}, {"Size", "8"}});
+    ExpectEntries(file, "Port", {{"Comm", "2"}, {"BPS", "5"}});
 }
 
 TEST(IniFile, AValueCannotBreakTheFileIntoExtraLines)
@@ -168,6 +212,42 @@
     file.SetValue("LogFile", "LogName", "/tmp/x\n[Port]\r\nComm=9");
     EXPECT_EQ(file.Text(), "[LogFile]\nLogName=/tmp/x[Port]Comm=9\n");
     EXPECT_EQ(file.Value("Port", "Comm"), std::nullopt);
+    ExpectEntries(file, "LogFile", {{"LogName", "/tmp/x[Port]Comm=9"}});
+    ExpectEntries(file, "Port", {});
+}
+
+TEST(IniFile, AWrittenValueIsInUseAtOnceAndWhenTheTextIsReadAgain)
+{
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string inUse;
+    };
+    // The first five are kept literally. The others lose what a value cannot hold: blanks around
+    // it, line breaks, a NUL and the characters beyond the limit.
+    const Case cases[] = {
+        {"plain", "12", "12"},
+        {"quotes", "\"a b\"", "\"a b\""},
+        {"comment signs", "; a # b", "; a # b"},
+        {"equals signs", "=a=b", "=a=b"},
+        {"section header", "[B]", "[B]"},
+        {"blanks around", " \ta b\t ", "a b"},
+        {"line breaks", "a\r\n[B]\nb", "a[B]b"},
+        {"NUL", std::string("a\0b", 3), "ab"},
+        {"too long", std::string(2100, 'x'), std::string(IniFile::MaxValueCharacters, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = IniFile::FromText("[A]\r\nk = old\r\nlast=1\r\n");
+        // One write of each kind: over a value, as a missing key, into a missing section.
+        file.SetValue("A", "k", c.given);
+        file.SetValue("A", "added", c.given);
+        file.SetValue("New", "k", c.given);
+        ExpectEntries(file, "A", {{"k", c.inUse}, {"last", "1"}, {"added", c.inUse}});
+        ExpectEntries(file, "New", {{"k", c.inUse}});
+        // Two of the values contain a header for B, which must not become one.
+        ExpectEntries(file, "B", {});
+    }
 }
 
 // A CR inside a value can only come from another editor; the value in use
@@ -231,6 +311,26 @@
     auto file = IniFile::FromText("[SYSTEM]\nFormCaption=プレス\n");
     file.SetValue("LogFile", "LogName", "/data/ログ.log");
     EXPECT_EQ(file.Text(), "[SYSTEM]\nFormCaption=プレス\n\n[LogFile]\nLogName=/data/ログ.log\n");
+    ExpectEntries(file, "SYSTEM", {{"FormCaption", "プレス"}});
+    ExpectEntries(file, "LogFile", {{"LogName", "/data/ログ.log"}});
+}
+
+TEST(IniFile, TextWrittenInCodePage932IsInUseAsItWasGiven)
+{
+    // The characters of ソ表ゾ end in 0x5C and 0x5D, so both the value and the section name would
+    // suffer if the written bytes were taken one by one.
+    auto file = IniFile::FromText("[SYSTEM]\r\nFormCaption=" + Cp932Caption + "\r\n");
+    file.SetValue("SYSTEM", "FormCaption", "ソ表ゾ");
+    file.SetValue("ソ表ゾ", "k", "第２ライン");
+    const std::string upToValue = "[SYSTEM]\r\nFormCaption=" + Cp932Trails + "\r\n\r\n[" + Cp932Trails + "]\r\nk=";
+    EXPECT_EQ(file.Text(), upToValue + Cp932NewCaption + "\r\n");
+    ExpectEntries(file, "SYSTEM", {{"FormCaption", "ソ表ゾ"}});
+    ExpectEntries(file, "ソ表ゾ", {{"k", "第２ライン"}});
+
+    // The added section is found again by its name, so k is replaced and no second header appears.
+    file.SetValue("ソ表ゾ", "k", "プレス１号ライン");
+    EXPECT_EQ(file.Text(), upToValue + Cp932Caption + "\r\n");
+    ExpectEntries(file, "ソ表ゾ", {{"k", "プレス１号ライン"}});
 }
 
 // "\xC3\xA9" reads "ﾃｩ" in code page 932 and "é" in UTF-8; "\x83\x65" (テ) is
@@ -245,6 +345,11 @@
     file.SetValue("Port", "Comm", "0");
     const std::string written = file.Text();
     EXPECT_EQ(written, std::string(CodePage932Mark) + "\r\n[SYSTEM]\r\nFormCaption=\xC3\xA9\r\n[Port]\r\nComm=0\r\n");
+
+    // The object that did the write goes on reading its lines as code page 932, as the marked text
+    // does when it is read again.
+    ExpectEntries(file, "SYSTEM", {{"FormCaption", "ﾃｩ"}});
+    ExpectEntries(file, "Port", {{"Comm", "0"}});
 
     // The mark has to work on loading, and a second write must not add another.
     auto again = IniFile::FromText(written);
